When a scenario plans a start failure for a thread name, sceKernelStartThread answers "no memory" for a matching thread even if that thread is already running or has been deleted. The simulated out-of-memory then hides the caller's real mistake. Such starts should get the error they get without a plan, while a planned failure still hits a dormant thread of that name and leaves it dormant.

StartFails looks the id up in the scheduler's thread list and, on a match, returns whatever the fault plan says about the thread's name. It looks at nothing else in the record. sceKernelStartThread asks it before calling StartEntry and returns sim::kFaultNoMemory when the answer is true. The name alone therefore decides the result, although ThreadInfo also carries started, ended and deleted. A start that could never succeed is reported as a memory shortage, and a test that plans the failure can miss a stale id or a double start in the code it exercises.

Take a plan that names a thread "writer", which is created as id 5, refused its start and then deleted. If the caller starts id 5 again by mistake, the present loop still finds the record, provided the list keeps deleted threads, as the deleted flag suggests. It matches the name and answers kFaultNoMemory. With the state taken into account, deleted is true, so StartFails gives false and StartEntry answers, probably with kUnknownThread. In the same way, a "writer" with started true and ended false gets kFaultNoMemory today. Afterwards it reaches StartEntry, which should refuse it with kNotDormant. A running thread of that name must have been started by another route, since this service refuses its start; the scenario's own threads are the likely case.

The plan should apply only where a start could otherwise succeed: the thread is not deleted, and it either never started or has ended. The ended case matters because a thread whose entry returned is dormant again and may be started anew, so testing started alone would let a restart slip past the plan. I put the condition in a small helper, Startable, so that the dormancy rule is stated once beside its explanation. An id missing from the list still gives false, and the early return when no start failure is planned stays ahead of the list lookup.

I considered asking StartEntry first and applying the plan to its success, but by then the thread is started, and a planned failure has to leave it dormant. I also considered returning the specific error codes from StartFails. That would repeat the scheduler's own decisions here, and the two could drift apart. Letting StartEntry answer keeps one source for those errors, and a caller then gets the same code with or without a plan.

A test should plan a failure by name and pin down four cases: a fresh thread is refused with kFaultNoMemory and stays dormant, a thread whose entry returned is refused the same way, and a deleted id and a running thread each give the code they give without a plan. I still have to check that the scheduler clears ended when a thread is started anew. If it does not, a thread on its second run would keep getting the planned failure, as it does today.

@@ -32,17 +32,27 @@
   return machine->scheduler.get();
 }
 
-// A planned failure for the thread of that id, by its name; the thread list
-// is only looked through when a failure is planned.
+// Whether a start of that thread could succeed: it is not deleted, and it is dormant. A thread
+// whose entry returned is dormant again, so started alone does not tell.
+bool Startable(const sim::ThreadInfo& thread) {
+  if (thread.deleted) return false;
+  return !thread.started || thread.ended;
+}
+
+// A planned failure for the thread of that id, by its name, if the thread
+// could be started at all; the thread list is only looked through when a
+// failure is planned.
 bool StartFails(int32_t id) {
   // Needs a live machine, which the caller has proved by getting a processor; there is no null
   // check here.
   const sim::MachineState& machine = *sim::CurrentMachine();
   if (!machine.faults->StartFailurePlanned()) return false;
-  for (const sim::ThreadInfo& thread : machine.scheduler->Threads())
-    if (thread.id == id) return machine.faults->StartFails(thread.name);
-  // An id that is not in the list has no planned failure; the start itself then decides what to
-  // answer.
+  for (const sim::ThreadInfo& thread : machine.scheduler->Threads()) {
+    if (thread.id != id) continue;
+    return Startable(thread) && machine.faults->StartFails(thread.name);
+  }
+  // An id that is not in the list has no planned failure, as a deleted or running thread has none;
+  // the start itself then decides what to answer.
   return false;
 }
 
@@ -95,7 +105,9 @@
 int32_t sceKernelStartThread(int32_t id, uint32_t argLength, void* argp) {
   sim::Scheduler* processor = Processor();
   if (processor == nullptr) return kernel_error::kIllegalThread;
-  // A planned failure returns before StartEntry, so the thread is left unstarted.
+  // A planned failure returns before StartEntry, so the thread is left dormant. It meets only a
+  // thread that could be started, so it never hides the error StartEntry has for a deleted or
+  // running one.
   if (StartFails(id)) return sim::kFaultNoMemory;
   int32_t result = processor->StartEntry(id, argLength, argp);
   // A started thread that outranks the caller may run before this call returns, so the caller must
